The frame reassembly tests leave parts of FrameBuffer's contract unchecked. The every-split test pairs append() only with next(), and appendFrom() only with nextView(), so the two crossed pairings never run. It also looks at pending() only after the last piece. reassemblyKeepsHalf calls clear() when the buffer is already empty, so that check cannot fail. Please cover all four pairings, the bytes held between pieces, clear() with a partial frame held, frames up to the 65535-byte limit, and a long stream arriving in many slices. A broken receive buffer would corrupt everything read after it.

FrameBuffer has two ways in, append() and appendFrom(), and two ways out, next() and nextView(). Each way in should work with each way out, because all of them share one store and one read offset. The tests should show that, and at present they show only part of it.

The gap in reassemblyEverySplit comes from its single data column, inPlace, which selects both the way in and the way out. With false, a piece goes through append() and frames come out of next(). With true, a piece goes through appendFrom() and frames come out of nextView(). A fault in handing an appended array out as a view, or in copying a frame out of storage that a reader filled, would pass both rows.

I split that column in two: reading selects the way in, and inPlace keeps selecting the way out. The two existing row names keep their meaning and two rows join them for the crossed pairings. The alternative is to copy the loop body for each new pairing, but the body already has two branches with separate drain loops, and four would be hard to keep alike.

Instead I move the two varying steps into small static functions above the class. readInto() hands one piece to appendFrom() and offers a chosen number of spare bytes. takeFrames() drains the buffer through either exit and returns copies. The reader keeps its present behaviour: it returns -1 for an empty piece and the piece's size otherwise, and the split test still offers 7 bytes more than the piece fills.

Keeping the frames as copies in a list also matters for next(). The header says that next() writes into the array's own storage when nobody else holds it. Since takeFrames() puts each frame into the list and then reuses the same variable, the list holds a share of it. If next() overwrote shared storage, the earlier entries would change and the final comparison would fail.

The second weakness in the split test is when it looks. The frames and pending() are compared only once all three pieces have arrived, so a wrong account of the held bytes halfway through goes unnoticed as long as the end comes out right. After each piece I join the frames taken so far, append pendingBytes(), and compare the result with the same length of the original stream. One comparison then catches a lost byte, a repeated byte or unwritten spare room counted as data.

For example, the stream is 39 bytes long: 20 for the SIGN_ON frame, 6 for the empty KeepAlive frame and 13 for the NICK frame. With cuts at 10 and 25, no frame is complete after the first piece and 10 bytes are held. After the second piece the 20-byte frame is out and 5 bytes are held. The present lines check neither state, while the new lines require the join to equal the first 10 and then the first 25 bytes of the stream.

The clear() check in reassemblyKeepsHalf is weaker than its comment suggests. The comment says that clear() drops the 4 bytes of the incomplete second frame, but by the time clear() runs, the rest of that frame has been appended and taken. Nothing is pending, so pending() gives 0 even if clear() does nothing at all.

I give clear() something to drop. The test appends the first 8 of the 9 bytes of the "two" frame, checks that 8 bytes are pending, clears the buffer and then appends the whole "one" frame. With a working clear(), next() returns exactly that frame. With an empty clear(), pending() would stay at 8 and the check after it would fail at once. Taking a frame afterwards also shows that the read offset was reset along with the data. The comment about the 4 bytes now speaks of pendingBytes(), which gets a check of its own there.

Frame lengths need their own table. The frames in these tests carry a few bytes of data, so the high byte of the length field is always 0 and the low byte is far below 128. Reading either byte as a signed char would make no difference to them. The new rows run from 0 to 65535 and include 127 and 128, 255 and 256, and 32767 and 32768, where the sign bit or the carry into the high byte comes into play.

Each length is tried one byte short first, and next() must refuse it. The last byte then arrives together with an empty KeepAlive frame, and both frames must come out. For a length of 128 the whole frame is 134 bytes, so 133 bytes give nothing. A low byte misread as -128 would make the frame end in the wrong place and fail one of these checks. For a length of 0 the short form is 5 bytes, which is not even a full header.

The last gap is duration. The header says that the consumed front is dropped only now and then, and a 39-byte stream probably never reaches that point. I build 2000 frames with 0 to 299 bytes of data each, which makes 301000 bytes, and feed them in slices of 1000. I don't know the threshold for dropping and do not want the test to depend on it, so the stream is simply much longer than any one frame.

The slices in that test alternate between appendFrom() and append(), and the way out alternates with them, so one buffer sees both ways in while a partial frame is usually held. Here appendFrom() is offered exactly as much room as it fills, which complements the 7 spare bytes of the split test. The frames must match the sent list in order, and nothing may be left pending.

All expectations come from the header's contract and from buildFrame(), so the tests should hold with the buffer as it is. QelTOCSock keeps a FrameBuffer as its receive buffer and reads the socket straight into it, which is why a fault here would reach every server line. No existing check is dropped: the original two pairings, the return value of the read and the final pending() check all remain.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace toc;
+
+// Hands `piece` to the buffer as one read, offering `spare` bytes more room than it fills.
+static qint64 readInto(FrameBuffer &buffer, const QByteArray &piece, qsizetype spare) {
+    return buffer.appendFrom(piece.size() + spare, [&](char *into, qsizetype) {
+        memcpy(into, piece.constData(), size_t(piece.size()));
+        return piece.isEmpty() ? qint64(-1) : qint64(piece.size());
+    });
+}
+
+// Takes the whole frames held, as copies, through nextView() or next().
+static QList<QByteArray> takeFrames(FrameBuffer &buffer, bool inPlace) {
+    QList<QByteArray> got;
+    QByteArray frame;
+    QByteArrayView view;
+    while (inPlace ? buffer.nextView(view) : buffer.next(frame))
+        got << (inPlace ? view.toByteArray() : frame);
+    return got;
+}
 
 class TestWire : public QObject {
     Q_OBJECT
@@ -233,14 +251,18 @@
     }
 
     void reassemblyEverySplit_data() {
+        QTest::addColumn<bool>("reading");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("append, next") << false;
-        QTest::newRow("appendFrom with short reads, nextView") << true;
+        QTest::newRow("append, next") << false << false;
+        QTest::newRow("append, nextView") << false << true;
+        QTest::newRow("appendFrom with short reads, next") << true << false;
+        QTest::newRow("appendFrom with short reads, nextView") << true << true;
     }
 
     // Reassembly: every split point of a stream of three frames gives the
     // same frames, in order, once each.
     void reassemblyEverySplit() {
+        QFETCH(bool, reading);
         QFETCH(bool, inPlace);
         const QByteArray a = buildFrame(Data, 0, "SIGN_ON:TOC2.0");
         const QByteArray b = buildFrame(KeepAlive, 1, QByteArray());
@@ -252,26 +274,23 @@
             for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
                 FrameBuffer buffer;
                 QList<QByteArray> got;
-                QByteArray frame;
-                QByteArrayView view;
+                qsizetype arrived = 0;
                 // Three pieces, any of which may be empty, arrive as separate reads.
                 for (const QByteArray &piece :
                      {stream.left(cut1), stream.mid(cut1, cut2 - cut1), stream.mid(cut2)}) {
-                    if (!inPlace) {
+                    if (reading) {
+                        // The reader is offered more room than it fills.
+                        const qint64 n = readInto(buffer, piece, 7);
+                        QCOMPARE(n, piece.isEmpty() ? -1 : piece.size());
+                    } else {
                         buffer.append(piece);
-                        while (buffer.next(frame))
-                            got << frame;
-                        continue;
                     }
-                    // The reader is offered more room than it fills.
-                    const qint64 n =
-                        buffer.appendFrom(piece.size() + 7, [&](char *into, qsizetype) {
-                            memcpy(into, piece.constData(), size_t(piece.size()));
-                            return piece.isEmpty() ? qint64(-1) : qint64(piece.size());
-                        });
-                    QCOMPARE(n, piece.isEmpty() ? -1 : piece.size());
-                    while (buffer.nextView(view))
-                        got << view.toByteArray();
+                    got << takeFrames(buffer, inPlace);
+                    // The frames taken and the bytes still held make up what has arrived so far.
+                    arrived += piece.size();
+                    QByteArray seen = got.join();
+                    seen += buffer.pendingBytes().toByteArray();
+                    QCOMPARE(seen, stream.left(arrived));
                 }
                 // Whatever the split, each frame comes out once, in order, with no bytes left
                 // pending.
@@ -299,6 +318,26 @@
         QCOMPARE(frame, whole);
     }
 
+    void reassemblyLengths_data() {
+        QTest::addColumn<int>("length");
+        // Both bytes of the length field count, and neither may be read as a signed number.
+        for (const int length : {0, 1, 127, 128, 255, 256, 32767, 32768, 65535})
+            QTest::addRow("%d", length) << length;
+    }
+    void reassemblyLengths() {
+        QFETCH(int, length);
+        const QByteArray whole = buildFrame(Data, 0, QByteArray(length, 'x'));
+        const QByteArray after = buildFrame(KeepAlive, 1, QByteArray());
+        FrameBuffer buffer;
+        QByteArray frame;
+        // One byte short is not a frame yet. The last byte then comes with the frame after it.
+        buffer.append(whole.left(whole.size() - 1));
+        QVERIFY(!buffer.next(frame));
+        buffer.append(whole.right(1) + after);
+        QCOMPARE(takeFrames(buffer, false), (QList<QByteArray>{whole, after}));
+        QCOMPARE(buffer.pending(), 0);
+    }
+
     void reassemblyKeepsHalf() {
         FrameBuffer buffer;
         const QByteArray a = buildFrame(Data, 0, "one");
@@ -308,13 +347,46 @@
         QVERIFY(buffer.next(frame));
         QCOMPARE(frame, a);
         QVERIFY(!buffer.next(frame));
-        // pending() counts the 4 buffered bytes of the incomplete second frame, and clear() drops
-        // them.
+        // pending() counts the 4 buffered bytes of the incomplete second frame, and
+        // pendingBytes() shows them.
         QCOMPARE(buffer.pending(), 4);
+        QCOMPARE(buffer.pendingBytes().toByteArray(), b.left(4));
         buffer.append(b.mid(4));
         QVERIFY(buffer.next(frame));
         QCOMPARE(frame, b);
+        // clear() drops a partial frame: what follows is cut as a new stream, not as its rest.
+        buffer.append(b.left(8));
+        QCOMPARE(buffer.pending(), 8);
         buffer.clear();
+        QCOMPARE(buffer.pending(), 0);
+        buffer.append(a);
+        QVERIFY(buffer.next(frame));
+        QCOMPARE(frame, a);
+    }
+
+    // A stream far longer than one frame, in equal slices that arrive by appendFrom() and
+    // append() in turn. Each read fills the room it is offered.
+    void reassemblyLongStream() {
+        QList<QByteArray> sent;
+        QByteArray stream;
+        for (int i = 0; i < 2000; ++i) {
+            // Data of 0 to 299 bytes, so that slices end at many different places in a frame.
+            sent << buildFrame(Data, quint16(i), QByteArray(i % 300, char('a' + i % 26)));
+            stream += sent.last();
+        }
+        FrameBuffer buffer;
+        QList<QByteArray> got;
+        bool reading = false;
+        for (qsizetype at = 0; at < stream.size(); at += 1000) {
+            const QByteArray slice = stream.mid(at, 1000);
+            reading = !reading;
+            if (reading)
+                QCOMPARE(readInto(buffer, slice, 0), qint64(slice.size()));
+            else
+                buffer.append(slice);
+            got << takeFrames(buffer, reading);
+        }
+        QCOMPARE(got, sent);
         QCOMPARE(buffer.pending(), 0);
     }
 };
